The tests of CARRY_START_VALUES cover too little of when a fit may hand its results on. The first table rejects a fit for its width only. It has no case for a rejection on Rwp, for a rejected fit the user then accepts, or for a parameter file read after an accepted fit. Nothing checks how background, intensity and position limits decide the matter, or that limits or a reflection changed after the fit leave its judgement alone. A slip there would start later fits from bad values. Please cover these cases and keep the existing checks.

CARRY_START_VALUES decides what the next fitting command starts from: the last fit's results if that fit may hand them on, and otherwise the start values it began from. The first table in this file has two accepted fits and two rejected ones, and both rejections come from the same FWHM limits, 0.01 to 0.05. That leaves several ways for the rule to go wrong without a failing test.

The first gap is the kind of rejection. A width rejection also has a value beyond its limits, so two separate reasons hold the results back at once. An implementation that ignored the verdict and only looked at the limits would still pass both rejected cases. A rejection on Rwp separates the two reasons, because every parameter is fine there and only the verdict says no. FIT_REFLECTION also fills RESULTS for that rejection, so it is the one most easily mistaken for a usable fit.

The second gap is the user's "Accept". The header of the start values says that accepting a fit which the limits rejected changes nothing for the hand-over. The obvious mistake would be to read FLAGS(2) when the next command starts instead of remembering the verdict from the end of the fit. The present cases cannot tell these apart, since nothing touches the flags between the fit and CARRY_START_VALUES. Overwriting the flags with 'F' and a blank in between makes the difference visible.

The third gap is small: a parameter file read after an accepted fit. The loop already computes the right expectation for it, the fitted values with FWHM 0.12 and eta 0.3 put in, but no row combines the two conditions. One more row is enough.

Adding the Rwp row needs more than the present load function offers, because it takes two width bounds and can write only row 2 of the limits. The other tests set LIMFLAG and FITLIM by hand for their own parameters. I prefer one helper, set_limits, which takes the parameter number and the two bounds, with 0 meaning none. Then load, the weak-peak cases, the fixed-background test and the single-line test all state a limit in the same way.

The Rwp row needs care in that helper. LIMFLAG has seven entries but FITLIM has only six rows, so writing FITLIM(7, 1) would be wrong, and builds with index checks would abort on it. For row 7 the helper sets RWPMAX to the upper bound and returns. The case uses 1e-4, far below the Rwp that a scan with Poisson noise on about a thousand counts per step can reach, so the rejection does not hang on the exact fit.

Since the table now has more than one kind of rejection, the verdict alone says too little. A row meant to test Rwp could be rejected for something else and still look right. I therefore also assert the reason letter: 'W' for width, 'F' for Rwp and a blank for an accepted fit. These letters come from the REJECT_REASON table and the description of FIT_REFLECTION.

For background, intensity and position I do not want to drive a real fit to each side of a limit. A refined value beyond one of those limits would normally be rejected by FIT_REFLECTION itself, and then the verdict hides the limit judgement again. NOTE_FIT_END is declared in the start values header and takes the start values and the verdict directly. Calling it with true, after putting chosen results into P, isolates the judgement. Those cases do not depend on what the fit converges to.

The limits do not all mean the same thing. The intensity has a lower limit only, so with limits 100 and 200 a result of 50 must give back the start values while 300 must be handed on. Position limits are distances from the measured omega, and the two sides change places when 2theta is zero or negative. With distances 0 below and 1 above, and omega at 0, a position of 0.5 passes at 2theta 100 and fails at -100. A position of -0.5 does the opposite. A symmetric window would never show a mix-up of the two sides, which is why the lower distance is 0.

To make the expectations unambiguous, each noted result has to differ from its start value in every parameter. Otherwise a value that was taken back would look the same as one that was kept. Multiplying each start value by 1.1 does this, because none of the strong peak's start values is 0. The parameter under test then gets its own value. I stay away from exact boundary values, since whether a limit itself counts as inside is a separate question that these cases need not settle.

The last point is when the judgement is made. It belongs to the fit, with the limits and the reflection of that moment. The start eta is 0.2, so the noted result is 0.22. With limits 0 to 1 that fit may hand its values on, and narrowing the limits to 0.5 to 1 afterwards must not take them back. In the other direction, a fit noted under 0.5 to 1 must still give back 0.2 for eta after the switch is turned off. Today neither order is exercised, so code that judged the limits only when the next command begins would pass.

The same applies to the reflection. A position of -0.5 is within its limits at 2theta -100, and if the current reflection then changes to 2theta 100 the same number would be outside. The results must still be handed on. I only change ANGLES(1) for this, since its sign is what switches the two position distances, and a full second scan would add nothing.

An alternative would be to check OUTSIDE_FIT_LIMITS directly for these values. That would test the predicate but not that the hand-over uses it at the right moment, and it would say nothing about the start values that come back. Going through NOTE_FIT_END and CARRY_START_VALUES checks what a fitting command actually receives, which is the subject of this file.

The existing checks keep their strength. The weak-peak cases, the fixed background and the single-line Iratio get the same limit switches and bounds as before, only set through the helper. The width rows keep 0.01 and 0.05. What still has to be confirmed by running the suite is that the strong scan is rejected on Rwp with reason 'F', though the documented tests and the tiny limit make that very likely.

@@ -2,7 +2,8 @@
 // the command's first display of the start values): the results of the last
 // fit when it was accepted with every value within its limits, the start
 // values it began from otherwise, and a value set since the fit (a
-// parameter file read again) as it was set.
+// parameter file read again) as it was set. The fit is judged as it ends: an
+// "Accept", limits or a reflection that came after it change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,52 +29,83 @@
   PROFILE_BLOCK.P = kt::rough_start(t);
 }
 
-// A strong peak on a high background, every test off but the width limits
-// given (high = 0: none).
-void load(float width_low, float width_high) {
+// Switches on the limits of parameter k (PARAMETER_INDEX; k = 0: none). The
+// Rwp row has an upper limit only, RWPMAX.
+void set_limits(int k, float low, float high) {
+  if (k == 0) return;
+  ProfileBlock& pb = PROFILE_BLOCK;
+  pb.LIMFLAG(k) = 1;
+  if (k == PARAMETER_INDEX::RWP) {
+    pb.RWPMAX = high;
+    return;
+  }
+  pb.FITLIM(k, 1) = low;
+  pb.FITLIM(k, 2) = high;
+}
+
+// Results that differ from the start values in every parameter, for the
+// tests that end a fit by hand (NOTE_FIT_END) to choose what it gave.
+Vec<float, 6> off_start(const Vec<float, 6>& start) {
+  Vec<float, 6> p = start;
+  for (int k = 1; k <= 6; ++k) p(k) *= 1.1f;
+  return p;
+}
+
+void expect_values(const Vec<float, 6>& want) {
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(PROFILE_BLOCK.P(k), want(k)) << "parameter " << k;
+}
+
+// A strong peak on a high background, every test off but the limits given
+// (k = 0: none).
+void load(int k = 0, float low = 0.0f, float high = 0.0f) {
   kt::ScanGeometry g;
   g.step = 0.03;
   kt::ProfileTruth t;
   t.background = 1000.0;
   t.eta = 0.3;
   load_scan(g, t, 11);
-  ProfileBlock& pb = PROFILE_BLOCK;
-  if (width_high > 0.0f) {
-    pb.LIMFLAG(2) = 1;
-    pb.FITLIM(2, 1) = width_low;
-    pb.FITLIM(2, 2) = width_high;
-  }
+  set_limits(k, low, high);
 }
 
 TEST(CarryStartValues, OnlyAnAcceptedFitHandsItsValuesToTheNextCommand) {
   struct Case {
     const char* what;
-    float width_low, width_high;  // the FWHM limits of the last fit (0, 0: no test)
-    bool earlier_rejection;       // a rejected fit before the last one
-    bool par_file_since;          // FWHM and eta set anew after the fit
-    char verdict;
+    int k;  // the limit switched on for the last fit (7: Rwp), or 0 for none
+    float low, high;
+    bool earlier_rejection;  // a rejected fit before the last one
+    bool accepted_by_hand;   // the flags of an "Accept" after the fit
+    bool par_file_since;     // FWHM and eta set anew after the fit
+    char verdict, reason;
     bool carries_results;
   };
   const Case cases[] = {
-      {"accepted", 0, 0, false, false, 'F', true},
-      {"accepted after a rejected fit", 0, 0, true, false, 'F', true},
-      {"rejected for its width", 0.01f, 0.05f, false, false, 'R', false},
-      {"rejected, a parameter file read since", 0.01f, 0.05f, false, true, 'R', false},
+      {"accepted", 0, 0, 0, false, false, false, 'F', ' ', true},
+      {"accepted after a rejected fit", 0, 0, 0, true, false, false, 'F', ' ', true},
+      {"accepted, a parameter file read since", 0, 0, 0, false, false, true, 'F', ' ', true},
+      {"rejected for its width", 2, 0.01f, 0.05f, false, false, false, 'R', 'W', false},
+      {"rejected for its Rwp, every value in order", 7, 0, 1e-4f, false, false, false, 'R', 'F', false},
+      {"rejected, then accepted by hand", 2, 0.01f, 0.05f, false, true, false, 'R', 'W', false},
+      {"rejected, a parameter file read since", 2, 0.01f, 0.05f, false, false, true, 'R', 'W', false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int32 ierr = 0;
     if (c.earlier_rejection) {
-      load(0.01f, 0.05f);
+      load(2, 0.01f, 0.05f);
       FIT_REFLECTION(0, ierr);
       ASSERT_EQ(CURRENT_REFLECTION.FLAGS(2), 'R');
     }
-    load(c.width_low, c.width_high);
+    load(c.k, c.low, c.high);
     const Vec<float, 6> start = PROFILE_BLOCK.P;
     FIT_REFLECTION(0, ierr);
     ASSERT_EQ(CURRENT_REFLECTION.FLAGS(2), c.verdict) << CURRENT_REFLECTION.FLAGS(3);
+    ASSERT_EQ(CURRENT_REFLECTION.FLAGS(3), c.reason);
     const Vec<float, 6> fitted = PROFILE_BLOCK.P;
     for (int k : {1, 2, 3, 4, 5}) ASSERT_NE(fitted(k), start(k)) << "parameter " << k << " was not refined";
+    if (c.accepted_by_hand) {
+      CURRENT_REFLECTION.FLAGS(2) = 'F';
+      CURRENT_REFLECTION.FLAGS(3) = ' ';
+    }
     if (c.par_file_since) {
       PROFILE_BLOCK.P(2) = 0.12f;
       PROFILE_BLOCK.P(5) = 0.3f;
@@ -134,11 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load_weak();
-    if (c.k != 0) {
-      PROFILE_BLOCK.LIMFLAG(c.k) = 1;
-      PROFILE_BLOCK.FITLIM(c.k, 1) = c.low;
-      PROFILE_BLOCK.FITLIM(c.k, 2) = c.high;
-    }
+    set_limits(c.k, c.low, c.high);
     FIT_REFLECTION(0, ierr);
     // The limits do not touch a weak fit's verdict or values.
     ASSERT_EQ(CURRENT_REFLECTION.FLAGS(2), 'F') << CURRENT_REFLECTION.FLAGS(3);
@@ -149,16 +177,50 @@
   }
 }
 
+// Each limit is taken as the reject tests take it: the intensity has a lower
+// one only, and the position's are the distances below and above the measured
+// omega (0 here), above and below it at 2theta zero or negative. The fit is
+// ended by hand as an accepted one, so that the limits alone decide.
+TEST(CarryStartValues, EachLimitIsJudgedAsTheRejectTestsTakeIt) {
+  struct Case {
+    const char* what;
+    float two_theta;
+    int k;
+    float low, high;
+    float result;  // what the fit gave for parameter k
+    bool hands_on;
+  };
+  const Case cases[] = {
+      {"background above its limits", 100, 1, 0, 500, 900, false},
+      {"background below its limits", 100, 1, 500, 2000, 400, false},
+      {"intensity below its lower limit", 100, 3, 100, 200, 50, false},
+      {"intensity above its upper field", 100, 3, 100, 200, 300, true},
+      {"position above omega", 100, 4, 0, 1, 0.5f, true},
+      {"position below omega", 100, 4, 0, 1, -0.5f, false},
+      {"position above omega, 2theta negative", -100, 4, 0, 1, 0.5f, false},
+      {"position below omega, 2theta negative", -100, 4, 0, 1, -0.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.k, c.low, c.high);
+    CURRENT_REFLECTION.ANGLES(1) = c.two_theta;
+    const Vec<float, 6> start = PROFILE_BLOCK.P;
+    Vec<float, 6> result = off_start(start);
+    result(c.k) = c.result;
+    PROFILE_BLOCK.P = result;
+    NOTE_FIT_END(start, true);
+    CARRY_START_VALUES();
+    expect_values(c.hands_on ? result : start);
+  }
+}
+
 // A value the fit did not refine is its start value, not a result: a fixed
 // background beyond its limits (which the background test passes over while
 // it is fixed) keeps nothing else from being handed on.
 TEST(CarryStartValues, AValueTheFitDidNotRefineIsNotJudged) {
-  load(0, 0);
+  load(1, 0.0f, 500.0f);
   ProfileBlock& pb = PROFILE_BLOCK;
   pb.RFLAG(1) = 0;
-  pb.LIMFLAG(1) = 1;
-  pb.FITLIM(1, 1) = 0.0f;
-  pb.FITLIM(1, 2) = 500.0f;
   ASSERT_GT(pb.P(1), 500.0f);
   int32 ierr = 0;
   FIT_REFLECTION(0, ierr);
@@ -179,9 +241,7 @@
   load_scan(g, t, 5);
   ASSERT_FALSE(ALPHA2_LINE(INSTRUMENT));
   ProfileBlock& pb = PROFILE_BLOCK;
-  pb.LIMFLAG(6) = 1;
-  pb.FITLIM(6, 1) = 0.3f;
-  pb.FITLIM(6, 2) = 0.7f;
+  set_limits(6, 0.3f, 0.7f);
   int32 ierr = 0;
   FIT_REFLECTION(0, ierr);
   ASSERT_EQ(CURRENT_REFLECTION.FLAGS(2), 'F') << CURRENT_REFLECTION.FLAGS(3);
@@ -191,4 +251,40 @@
   for (int k = 1; k <= 6; ++k) EXPECT_EQ(pb.P(k), fitted(k)) << "parameter " << k;
 }
 
+// The limits and the reflection that count are those the fit ended with, not
+// those the next command finds.
+TEST(CarryStartValues, WhatChangesAfterTheFitDoesNotJudgeIt) {
+  load(5, 0.0f, 1.0f);
+  const Vec<float, 6> start = PROFILE_BLOCK.P;
+  Vec<float, 6> result = off_start(start);
+  ASSERT_LT(result(5), 0.5f);
+  {
+    SCOPED_TRACE("eta limits narrowed since");
+    PROFILE_BLOCK.P = result;
+    NOTE_FIT_END(start, true);
+    set_limits(5, 0.5f, 1.0f);
+    CARRY_START_VALUES();
+    expect_values(result);
+  }
+  {
+    SCOPED_TRACE("eta limits switched off since");
+    PROFILE_BLOCK.P = result;
+    NOTE_FIT_END(start, true);
+    PROFILE_BLOCK.LIMFLAG(5) = 0;
+    CARRY_START_VALUES();
+    expect_values(start);
+  }
+  {
+    SCOPED_TRACE("a reflection of the other 2theta sign since");
+    set_limits(4, 0.0f, 1.0f);
+    CURRENT_REFLECTION.ANGLES(1) = -100.0f;
+    result(4) = -0.5f;
+    PROFILE_BLOCK.P = result;
+    NOTE_FIT_END(start, true);
+    CURRENT_REFLECTION.ANGLES(1) = 100.0f;
+    CARRY_START_VALUES();
+    expect_values(result);
+  }
+}
+
 }  // namespace
